Text drawn on one line with DT_PATH_ELLIPSIS loses its end when it is wider than its box, exactly as with DT_END_ELLIPSIS. For a path that is the wrong part to lose, because the file name is what tells two files in one folder apart. A path that has something in front of its last separator should be shortened there instead, with as much of its beginning as fits, an ellipsis and then the last name. Both "/" and "\" count as separators. Wrapped text, text with line breaks and measuring should stay as they are.

DrawText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into a single `ellipsis` flag, and whichever was given, the layout gets PANGO_ELLIPSIZE_END. The comment there says so openly: the path style cuts at the end too. A caller who asks for the path style therefore gets nothing different from the end style, and a long path is drawn without the file name, which is usually the reason for showing it.

Take the 22-character text C:\projects\readme.txt, and assume for simplicity that each character and the ellipsis are 10 pixels wide. In a box 180 pixels wide, 18 characters fit, so today the result is C:\projects\readm… with the name damaged. What I want is C:\pro…\readme.txt, which is also 18 characters: six from the start, the ellipsis, and the 11 characters from the last separator onwards.

The obvious short answer is PANGO_ELLIPSIZE_MIDDLE. I decide against it because it knows nothing about separators. It removes a stretch around the middle of the line, so a long file name after a short folder would still lose part of itself. The flag is about keeping the last component, so the text has to be shortened with the separator in mind before pango gets its width limit.

So I put the work in a helper, `FitPath`, which receives the layout while it has no width yet. It must run before `pango_layout_set_width`, because the natural width of each candidate is what has to be compared with the box. It compares in pango units, not in rounded pixels, so that a candidate accepted here is not slightly too wide by pango's own reckoning and then cut a second time.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Trying every length would lay the text out once per character on each paint, whereas halving needs only a handful of layouts for an ordinary path. In the example the last separator is at index 11, so the head can be 0 to 10 characters long, and the search tries 5, 8, 6 and 7 before it settles on 6. Kerning can make the width grow slightly unevenly with the length, but at worst that costs a character or so; the head the search picks has either been measured as fitting or is empty.

The empty head is the last resort, and it may still be too wide. In a box of 80 pixels, …\readme.txt needs 12 characters and only 8 fit. I keep PANGO_ELLIPSIZE_END set on the layout for this case, so pango cuts the remainder to …\readm… and nothing spills over. Today the same box shows C:\proj… with no trace of the name. Since the end cut only acts on text that does not fit, leaving it on does no harm to a path that the helper has already made short enough.

Some texts have no useful place to cut. Without a separator, or with the only usable one as the very first character, there is no folder part to drop, and putting an ellipsis in front would just make the text longer. Those keep the end cut. A separator at the very end should not count as the start of the last name, or /home/user/docs/ would keep only a slash. The search for it therefore begins one character earlier and keeps /docs/ whole.

The path treatment is limited to drawing on one line. With DT_WORDBREAK in effect the text may use several lines, and a text with line breaks is hardly a single path, so both keep the end cut. DT_CALCRECT goes on measuring the uncut text, because the new flag is off while measuring and a caller sizing a box wants the full width. Alignment needs no attention either: the width is still set afterwards, and pango aligns the shortened line inside it.

One consequence is worth stating: the helper cannot know whether a text really is a path. Something like a label with a slash in it, drawn with DT_PATH_ELLIPSIS, is now shortened before that slash as well. I think that is what the flag asks for, and callers who want the end cut have DT_END_ELLIPSIS. The head is also cut by character, so a combining accent could be separated from its letter right at the ellipsis, which I accept.

Tests should avoid exact pixel positions, since fonts differ between machines. A robust check draws a long path into a narrow box with DT_PATH_ELLIPSIS and with DT_END_ELLIPSIS and expects different pictures, then repeats it with a text without separators and expects equal ones. A path that fits its box should look the same under both flags, and DT_CALCRECT should return the same rectangle with and without the path flag.

@@ -161,6 +161,48 @@
   pango_layout_context_changed(layout);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+}
+
+// Where the last component of a path begins, its separator included, or npos without a separator.
+// The search starts before the last character, so a trailing separator stays with the name in
+// front of it: "/home/docs/" gives 5, the start of "/docs/".
+size_t LastComponent(const std::wstring& path) {
+  if (path.size() < 2) return std::wstring::npos;
+  return path.find_last_of(L"/\\", path.size() - 2);
+}
+
+// Shortens the path held by the layout to maxWidth pixels by dropping characters in front of its
+// last component: "C:\projects\readme.txt" becomes "C:\pro…\readme.txt". The layout must not have
+// a width yet, as the natural width of the text is measured here.
+void FitPath(PangoLayout* layout, const std::wstring& path, int maxWidth) {
+  size_t cut = LastComponent(path);
+  // With nothing in front of the last component an ellipsis there would only add to the width.
+  if (cut == std::wstring::npos || cut == 0) return;
+  // Puts the text into the layout and tells whether it fits. The comparison is in pango units, as
+  // a width rounded to pixels could pass here and still be too wide for pango.
+  auto fits = [&](const std::wstring& s) {
+    std::string utf8 = win32::WideToUtf8(s);
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    int w = 0;
+    pango_layout_get_size(layout, &w, nullptr);
+    return w <= maxWidth * PANGO_SCALE;
+  };
+  if (fits(path)) return;
+  const std::wstring tail = L"\u2026" + path.substr(cut);
+  // Looks for the longest beginning that fits together with the tail. At least one character has
+  // to go, hence cut - 1.
+  size_t lo = 0, hi = cut - 1;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(path.substr(0, mid) + tail)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  // The last text tried need not be the best one. If even the bare tail is too wide, it stays so
+  // and the caller has to cut its end.
+  fits(path.substr(0, lo) + tail);
 }
 
 // Numbers may be separated by commas or spaces, and those not reached stay 0: "4,4" gives {4, 4,
@@ -671,6 +713,8 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
+// Text too wide for rc loses its end under the ellipsis styles. On a single line DT_PATH_ELLIPSIS
+// first drops characters in front of the last "/" or "\", so that a file name stays readable.
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI* pManager, RECT& rc, LPCTSTR pstrText, DWORD dwTextColor,
                              int iFont, UINT uStyle) {
   // Null text leaves rc unchanged, even when DT_CALCRECT asks for a measurement.
@@ -687,17 +731,22 @@
   bool wrap = (uStyle & DT_WORDBREAK) && !single;
   bool ellipsis = (uStyle & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   bool calc = (uStyle & DT_CALCRECT) != 0;
+  // Text on several lines is not taken for a path and keeps the cut at its end.
+  bool pathCut = (uStyle & DT_PATH_ELLIPSIS) && !wrap && !calc && text.find_first_of(L"\r\n") == std::wstring::npos;
   bool widthSet = false;
   if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
   // A layout width is needed for wrapping or for an ellipsis. Measuring ignores the ellipsis, so
   // it reports the size of the uncut text.
   if (boxW > 0 && (wrap || (ellipsis && !calc))) {
+    // This measures the natural width, so it has to come before the width is set.
+    if (pathCut) FitPath(layout, text, boxW);
     pango_layout_set_width(layout, boxW * PANGO_SCALE);
     widthSet = true;
     // Lines break between words, and inside a word only when it does not fit on a line by itself.
     if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (ellipsis && !calc) {
-      // All three ellipsis styles cut at the end of the text, the path style too.
+      // All three ellipsis styles cut at the end of the text. A path shortened above fits already
+      // and is cut here only when its last component alone is too wide.
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       // With a height set, wrapped text is cut with an ellipsis once its lines no longer fit the
       // box.
